Choosing "re-download" for a cart in the browser does nothing today. A user whose cached bulletin-board cart is stale or damaged but still loads has no way to fetch it again from the browser. The action should close the menu, download the selected cart again and run it when it arrives, as a first download does. A refused, timed-out or failed attempt must not cost the user the cached cart that worked before. If the cart does not come from the bulletin board, or another download is under way, a short message should say so.

In `process_cart_menu_action` the value 17 has no case of its own. It lands in `default`, whose comment says outright that re-download does nothing, and the switch breaks. The menu stays as it was, no message appears and no download starts. The action is named `SPLORE_ACT_REDOWNLOAD`, so the name exists and only the behaviour is missing.

The gap matters because of how `act_on_cart` treats an item with a lid. It asks `get_bbs_cart_filename` for the cache path and downloads only when that path is empty or `load_working_cart` fails on it. A cached cart that loads is therefore used every time, even when its content is out of date. Running the item again cannot help, so an explicit action is needed.

The simplest version would call `download_bbs_cart` straight from the switch. I don't want that, because the download goes into the cart's cache file, and a fetched file that fails its check is removed. A user with a working cached cart and a bad connection would press re-download and end up with no cart. The existing download path never faces this, since it starts only when the cached file is missing or does not load.

One alternative is to fetch into a temporary name and move the file over the cached one afterwards. That leaves the cache alone until the end, but `splore.download.file` would then hold a name that does not belong to the cart. `finish_cart` passes that name to `prepare_loaded_cart`, and the player's own download poller may also pick up a finished file. Each such place would need to know the real path. I prefer to let the download use its normal file and keep a copy of the old one.

The copy sits beside the cached cart with ".old" on the end of its name, so `abc-2.kx.png` has `abc-2.kx.png.old`. `kept_cart_path` derives that name from the cart file alone, so I need no variable to remember that a re-download is under way. It gives an empty string for any file whose name lacks ".kx.png", which means that a list page or an information file that fails leaves the copies alone. It also gives an empty string when the longer name would reach `TARQ_PATH_MAX`.

`redownload_cart` checks its conditions before it touches anything. An item without a lid gets "not a bbs cart". Any download state other than `SPLORE_DOWNLOAD_IDLE` gets "download in progress", and that includes the quiet update check, because only one download runs at a time. If a cached file exists and cannot be copied, the function shows a message and stops, since going on would risk the only good file. When there is no cached file, there is nothing to copy and the download goes ahead.

After those checks it does what a first download does: it records the running item, stores the title in `splore.download.title` and calls `download_bbs_cart`. I move these steps into `note_running_item` and `start_cart_download`, so that `act_on_cart` and the new action share them. A non-zero result is taken to mean that the download did not start, which is how `download_file` reports it and probably how `download_bbs_cart` does too. In that case the copy goes back at once.

There are three later ways to fail, and each needs the copy back. `update_splore_download` handles two of them: the timeout, and the state `SPLORE_DOWNLOAD_FAILED`. The third is in `finish_cart`, when the file arrives but `load_tovo_cart_png` gives null. The messages in these three places stay as they are. In the timeout branch I take the file name before calling `cancel_download`, because I don't want to depend on whether cancelling clears the record.

`restore_kept_cart` refuses to work unless the download state is idle. Otherwise it could write over a file that the download command is still filling. The three failure places satisfy this: cancelling makes the state idle, and the other two run after `set_splore_download_state(SPLORE_DOWNLOAD_IDLE)`. On success `finish_cart` removes the copy before the new cart becomes the working cart and starts.

A re-download can also end without passing through these places, for example when the player quits halfway or the download is cancelled elsewhere. The cache file may then be missing or cut short while the ".old" copy is still there. So when the cached cart does not load, `act_on_cart` now tries to restore the copy and load again before it downloads. Without a copy, `tarq_copy_file` reports that there is no source, the restore gives false, and the download starts as it does today.

Take an item with the lid `abc-2`, a cached file that loads and an idle download. Today type 17 reaches `default` and nothing changes. With the new case, `cart_menu.which` becomes `SPLORE_MENU_NONE`, the cached file is copied to its ".old" name and the download starts. If the new file loads, the copy is removed, `shell.sub_mode` becomes 0 and the run is requested through `launch`.

Now let the same download stall, with `cconfig.timeout` at 10, `splore.download.start` at 5000 and the current time at 15001. The difference is 10001, which is greater than 10000, so `cancel_download("timeout")` runs. Under the new lines the copy then replaces whatever the stalled download left in the cache file, and the ".old" file is gone. The user sees "timeout" and can still run the cart from the cache.

One matter lies outside this change. The "re-download" row belongs to the cart options menu, and probably no row of the other menus opens that menu at present. That still has to be checked in the browser's key handling, and I leave the menus' rows alone, because the action should be correct on its own first.

A test should put a loadable cart in the cache, send `SPLORE_ACT_REDOWNLOAD`, and check that the menu closes and the ".old" file exists. It should then set the failed state with a start more than 500 ms ago, call `update_splore_download`, and expect the cached bytes back and no ".old" file. Further cases are a successful fetch that replaces the cart and requests the run, a cart without a lid, and a busy download, where the last two leave the cache untouched. A run with a broken cache file and a good ".old" copy should start the cart without a download.

@@ -62,6 +62,43 @@
   generate_cart_menu(&cart_menu);
 }
 
+// A re-download writes over the cached cart, and a failed one leaves no usable file there. So a
+// copy of the cached cart is kept beside it until the new file has loaded. The copy has the cart's
+// name with this suffix on the end.
+constexpr char KEPT_CART_SUFFIX[] = ".old";
+
+// Gives "" for a file that is not a picture cart and for a name that would not fit. Such a file
+// has no copy.
+std::string kept_cart_path(const char* file) {
+  if (!tarq_strcasestr(file, ".kx.png")) return std::string();
+  std::string kept = std::string(file) + KEPT_CART_SUFFIX;
+  return kept.size() < TARQ_PATH_MAX ? kept : std::string();
+}
+
+// Copies the cached cart aside. False only when there is a cached file and it cannot be copied;
+// without one there is nothing to keep.
+bool keep_cart(const char* file) {
+  if (!tarq_file_exists(file)) return true;
+  std::string kept = kept_cart_path(file);
+  return !kept.empty() && tarq_copy_file(file, kept.c_str()) == 0;
+}
+
+// Puts the kept copy back in the cart's place and removes it. False when there is no copy. While a
+// download is under way it does nothing, since that download may be writing the same file.
+bool restore_kept_cart(const char* file) {
+  if (splore_download_state() != SPLORE_DOWNLOAD_IDLE) return false;
+  std::string kept = kept_cart_path(file);
+  if (kept.empty() || tarq_copy_file(kept.c_str(), file) != 0) return false;
+  tarq_remove(kept.c_str());
+  return true;
+}
+
+// Removes the kept copy once the new cart has loaded.
+void drop_kept_cart(const char* file) {
+  std::string kept = kept_cart_path(file);
+  if (!kept.empty() && tarq_file_exists(kept.c_str())) tarq_remove(kept.c_str());
+}
+
 // Leaves the browser and runs the working cart.
 void launch() {
   // The working cart's code is split into code tabs first. Sub mode 0 then leaves the browser, and
@@ -91,20 +128,34 @@
   local->selected = 0;
 }
 
+// The item whose cart is started from the browser. The label stays with the list's item.
+void note_running_item(const splore_item* item) {
+  splore.running_item = *item;
+  splore.running_item.label = nullptr;
+}
+
+// Downloads a bbs cart into its cache file, with the item's title stored with the download. Gives 0
+// when the download started.
+int start_cart_download(const splore_item* item) {
+  snprintf(splore.download.title, sizeof splore.download.title, "%s", item->title);
+  return download_bbs_cart(item->lid);
+}
+
 // Items with a lid come from the bbs. The cached cart is loaded if there is one; otherwise a
 // download starts, and the cart runs only when `finish_cart` handles the finished file. Items
 // without a lid are files under the root path.
 void act_on_cart(splore_item* item) {
   if (item->lid[0]) {
-    splore.running_item = *item;
-    splore.running_item.label = nullptr;
+    note_running_item(item);
     char path[TARQ_PATH_MAX];
     get_bbs_cart_filename(item->lid, path);
-    // An empty cache path and a failed load both fall back to downloading, and the item's title is
-    // stored with the download.
-    if (!path[0] || load_working_cart(path) != 0) {
-      snprintf(splore.download.title, sizeof splore.download.title, "%s", item->title);
-      download_bbs_cart(item->lid);
+    // A re-download that was broken off, by quitting for example, can leave a cached file that
+    // does not load. The copy kept from before it is then put back and tried.
+    bool loaded = path[0] && (load_working_cart(path) == 0 ||
+                              (restore_kept_cart(path) && load_working_cart(path) == 0));
+    // An empty cache path and a failed load both fall back to downloading.
+    if (!loaded) {
+      start_cart_download(item);
       return;
     }
     launch();
@@ -125,6 +176,28 @@
     return;
   }
   launch();
+}
+
+// Fetches a bbs cart again although it is cached. As with a first download, the cart runs when
+// `finish_cart` handles the finished file. The cached cart is kept aside until then.
+void redownload_cart(const splore_item* item) {
+  if (!item->lid[0]) {
+    show_message("not a bbs cart", 1500);
+    return;
+  }
+  if (splore_download_state() != SPLORE_DOWNLOAD_IDLE) {
+    show_message("download in progress", 1500);
+    return;
+  }
+  char path[TARQ_PATH_MAX];
+  get_bbs_cart_filename(item->lid, path);
+  // Without a copy a failed download would lose the cached cart, so nothing is started then.
+  if (path[0] && !keep_cart(path)) {
+    show_message("could not copy cached cart", 1500);
+    return;
+  }
+  note_running_item(item);
+  if (start_cart_download(item) != 0) restore_kept_cart(path);
 }
 
 // `format` takes the text once, as in "by:%s", and the buffer leaves 16 bytes for that prefix. The
@@ -174,13 +247,16 @@
 }
 
 void finish_cart(const char* file) {
-  // A failed load shows the reason `disk_state` recorded. Otherwise the downloaded cart becomes
-  // the working cart and runs, completing the download `act_on_cart` started.
+  // A failed load shows the reason `disk_state` recorded, and the cart kept from before a
+  // re-download is put back. Otherwise the downloaded cart becomes the working cart and runs,
+  // completing the download `act_on_cart` or `redownload_cart` started.
   tovo_cart* cart = load_tovo_cart_png(file);
   if (!cart) {
     show_message(splore_cart_failure_text(disk_state.png_cart_reason), 1500);
-    return;
-  }
+    restore_kept_cart(file);
+    return;
+  }
+  drop_kept_cart(file);
   prepare_loaded_cart(cart, file);
   launch();
 }
@@ -329,7 +405,12 @@
       generate_cart_menu(&cart_menu);
       break;
     case SPLORE_ACT_SHUTDOWN: tarq_request_quit(TARQ_QUIT_AFTER_FRAME); break;
-    default:  // 17: re-download does nothing
+    case SPLORE_ACT_REDOWNLOAD:
+      if (!item) break;
+      cart_menu.which = SPLORE_MENU_NONE;
+      redownload_cart(item);
+      break;
+    default:
       break;
   }
 }
@@ -338,17 +419,21 @@
   // A running download is cancelled once it exceeds `cconfig.timeout` seconds; a timeout of 10
   // cancels after 10000 ms. Failures and finished files are acted on only 500 ms after the start.
   // A finished file is routed by name: .pip pages, .nfo info files, and .kx.png carts (matched in
-  // any case).
+  // any case). When a re-download times out or fails, the cart kept from before it is put back.
   int32_t state = splore_download_state();
   int32_t now = tarq_get_time();
   if (state == SPLORE_DOWNLOAD_RUNNING && now - splore.download.start > 1000 * cconfig.timeout) {
+    // The name is taken first, so it does not matter what cancelling does to the record.
+    std::string cancelled = splore.download.file;
     cancel_download("timeout");
+    restore_kept_cart(cancelled.c_str());
     return;
   }
   if (now - splore.download.start < 500) return;
   if (state == SPLORE_DOWNLOAD_FAILED) {
     set_splore_download_state(SPLORE_DOWNLOAD_IDLE);
     show_message("could not connect to bbs.", 1500);
+    restore_kept_cart(splore.download.file);
     return;
   }
   if (state != SPLORE_DOWNLOAD_DONE) return;
